Adding or checking a song in the dialogue manager means keeping several hand-written lists in step. The song's lines are listed in one function, its switch list in a second, and the lists to empty for each week are spelled out again in `Start`. Forgetting one of these shows up only as missing dialogue or stale portraits. Hiding the dialogue and showing the start panel is also written out twice. State each of these facts once, so that they cannot drift apart. What the player sees, the public members and the log lines must stay as they are.

The weakness is that one fact, which lists belong to which song, is written down in three places. `Lines` builds a 9 by 4 array of pointers and fills eleven slots with the dialogue vectors. `SwitchList` builds a second array of the same shape and fills the same eleven slots with the switch lists. `Start` then names all eleven switch lists once more, split over three week branches, in order to clear them.

Nothing ties these three places together. If a song gets its slot in `Lines` but not in `SwitchList`, its lines are still typed, but its portraits are silently not managed, because null means exactly that there. If it is missing from the clears in `Start`, old entries can survive in its map. Neither mistake stops the compiler or writes a log line in these functions, so the reader has to compare the three places by eye.

The shape of the arrays adds a further burden. `Lines` indexes `lists[weekID][songID]` after a successful `dialogue::FindRow`, and its comment has to warn that every row in the dialogue tables must lie within weeks 0 to 8 and songs 0 to 3. That is a rule about another table, kept only by a comment, and a row outside that range would read past the array. Most of the 36 slots are empty as well: only eleven ever hold a pointer.

I want a single constant table with one row per song: the week, the song, the vector that holds its lines and the map that holds its switch list. The lists are members of each `DialogueManager`, so the table cannot hold plain pointers to them. Pointers to members fit well: they are constants, they belong to the class and not to an instance, and they are applied to `this` at the point of use. The dialogue vectors and switch lists are public members, so a table in the file's anonymous namespace may name them.

The alternative that the code itself suggests is to turn the members into an array or a map keyed by week and song. That would be tidier still, but the members are public and are scene data, so whatever fills them by name would have to change too. I keep the names and put the table on top of them. Macros that paste the names together would save a few characters, but they would make the members impossible to search for.

Lookup goes through one helper, `FindLists`. It asks `dialogue::FindRow` first, as both functions do today, and then searches the table for the matching week and song. Keeping the `FindRow` check matters: a song that has members here but no row in the portrait tables yields null at present, and it must go on doing so. The search covers eleven rows, whereas the present code fills eleven slots on every call, so I see no cost worth weighing.

Take week 7, song 1. At present `Lines` fills its array, checks `FindRow`, and returns the slot `lists[7][1]`, which is `&zimraDialogue1`. With the table, and provided `FindRow` has that row, the search passes the four rows of week 6 and the row for week 7, song 0, and stops at the sixth row. Applying its member pointer to `this` gives the same address, `&zimraDialogue1`.

Now take week 7, song 3, which has no slot today. If `FindRow` has no row for it, both versions return null at once. If the portrait tables gained such a row, the present code would return the empty slot, which is null, and the search would reach the end of the table and return null too. A row for song 4 is where they differ: the present code would index outside the array, while the search simply finds nothing. The warning about ranges can therefore go.

`SwitchList` has one condition more, the `listsMade_` flag of the week. I keep it, and I keep it after the lookup. `listsMade_` is indexed by week, so the order ensures that only a week from the table, 6 to 8, ever reaches the index. The meaning of null, that portraits are not managed for the song while its lines are still typed, stays in a comment beside the check.

In `Start`, the three branches mix two concerns: the look of the box, which really differs between weeks, and the clearing of the lists, which does not. I leave the look in branches for weeks 7 and 8, and I move the note that week 6 keeps the scene's picture and text colour into the comment above them. The clearing becomes one loop over the rows of the current week, followed by setting the flag. Both happen only when `IsDialogueWeek` holds, so any other week still changes no list and no flag.

With week 6, the present branch clears `tobrilSwitchList0` to `tobrilSwitchList3` and sets `listsMade_[6]`. The loop visits eleven rows, clears the four whose `weekID` is 6, which are the same four maps, and sets the same flag. For weeks 7 and 8 the picture and colour are still set before the clearing. The flag must still be set before `SetDialogue` runs, and it is, because that call stays last. I keep the comment that says so next to the assignment.

The second repetition is smaller. `Awake` and `EndDialogue` both end with hiding the owner and showing `startPanel` if there is one. I could let `Awake` call `EndDialogue`, but that function also clears `typing_` and stops the routines, which concerns a dialogue that has been running. A small helper that takes the manager and does just the shared two steps says what both have in common, and it keeps the order: hide first, then show. `EndDialogue` still stops its routines before the helper runs.

Nothing changes for the code around the class. Battle code calls `DisplayNextSentence` and `IsDialogueWeek`, and both keep their signatures and results. The private functions `Lines` and `SwitchList` keep their declarations too, so the header does not need to move. No new include is needed either, since the table uses only types that the file already works with.

Tests should pin down the pairing and the clearing. For each of the eleven songs, giving its dialogue vector distinct text and starting the manager should type that song's text and fill that song's switch list, which catches a row that pairs the wrong members. A second test can put a stray entry, say key 99, into all the maps and start week 6: the four maps of that week must lose it and the other seven must keep it. A free-play battle should still hide the dialogue and show the start panel.

@@ -28,6 +28,45 @@
     return ui->portraits[static_cast<size_t>(index)];
 }
 
+// The members that hold one song's lines and its switch list.
+struct SongLists {
+    int weekID;
+    int songID;
+    std::vector<std::string> DialogueManager::*lines;
+    std::map<int, int> DialogueManager::*switches;
+};
+
+// Every song that has lists, in week and song order. This is the one place that ties the lists to
+// their songs: Start, Lines and SwitchList all read it.
+constexpr SongLists kSongLists[] = {
+    {6, 0, &DialogueManager::tobrilDialogue0, &DialogueManager::tobrilSwitchList0},
+    {6, 1, &DialogueManager::tobrilDialogue1, &DialogueManager::tobrilSwitchList1},
+    {6, 2, &DialogueManager::tobrilDialogue2, &DialogueManager::tobrilSwitchList2},
+    {6, 3, &DialogueManager::tobrilDialogue3, &DialogueManager::tobrilSwitchList3},
+    {7, 0, &DialogueManager::zimraDialogue0, &DialogueManager::zimraSwitchList0},
+    {7, 1, &DialogueManager::zimraDialogue1, &DialogueManager::zimraSwitchList1},
+    {7, 2, &DialogueManager::zimraDialogue2, &DialogueManager::zimraSwitchList2},
+    {8, 0, &DialogueManager::veskDialogue0, &DialogueManager::veskSwitchList0},
+    {8, 1, &DialogueManager::veskDialogue1, &DialogueManager::veskSwitchList1},
+    {8, 2, &DialogueManager::veskDialogue2, &DialogueManager::veskSwitchList2},
+    {8, 3, &DialogueManager::veskDialogue3, &DialogueManager::veskSwitchList3},
+};
+
+// The lists of (week, song), or nullptr when the song has no row in the dialogue tables or no
+// lists above.
+const SongLists* FindLists(int weekID, int songID) {
+    if (!dialogue::FindRow(weekID, songID)) return nullptr;
+    for (const SongLists& lists : kSongLists)
+        if (lists.weekID == weekID && lists.songID == songID) return &lists;
+    return nullptr;
+}
+
+// Hides the dialogue and shows the battle's start panel in its place.
+void HandOverToStartPanel(DialogueManager& manager) {
+    manager.Owner()->SetActive(false);
+    if (manager.startPanel) manager.startPanel->SetActive(true);
+}
+
 }  // namespace
 
 bool DialogueManager::IsDialogueWeek(int weekID) {
@@ -39,79 +78,43 @@
     // Anything but a story battle is played as free play, so it has no dialogue either.
     const bool story = GameData::gameMode == kStoryMode;
     if (story && IsDialogueWeek(GameData::weekID)) return;
-    Owner()->SetActive(false);
-    if (startPanel) startPanel->SetActive(true);
+    HandOverToStartPanel(*this);
 }
 
 void DialogueManager::Start() {
     const int week = GameData::weekID;
     Log::Info(std::to_string(week) + "Weeek ID");
     UiManager* ui = UiManager::instance.Get();
-    if (week == 6) {
-        // The box keeps the scene's picture and the text its colour.
-        tobrilSwitchList0.clear();
-        tobrilSwitchList1.clear();
-        tobrilSwitchList2.clear();
-        tobrilSwitchList3.clear();
+    // Week 6 keeps the scene's box picture and text colour. Week 7 uses the first box picture with
+    // black text; week 8 uses the second picture and leaves the text colour alone.
+    if (week == 7) {
+        if (dialogueSprite && ui && !ui->dialogueSprites.empty()) dialogueSprite->sprite = ui->dialogueSprites[0];
+        if (ui && ui->dialogueText) ui->dialogueText->color = Color{0, 0, 0, 1};
+    } else if (week == 8) {
+        if (dialogueSprite && ui && ui->dialogueSprites.size() > 1) dialogueSprite->sprite = ui->dialogueSprites[1];
+    }
+    if (IsDialogueWeek(week)) {
+        for (const SongLists& lists : kSongLists)
+            if (lists.weekID == week) (this->*lists.switches).clear();
         // Must be set before SetDialogue runs: SwitchList gives null for a week whose flag is
         // unset, and then no portraits are recorded or changed.
-        listsMade_[6] = true;
-    } else if (week == 7) {
-        // Week 7 uses the first box picture with black text; week 8 uses the second picture and
-        // leaves the text colour alone.
-        if (dialogueSprite && ui && !ui->dialogueSprites.empty()) dialogueSprite->sprite = ui->dialogueSprites[0];
-        if (ui && ui->dialogueText) ui->dialogueText->color = Color{0, 0, 0, 1};
-        zimraSwitchList0.clear();
-        zimraSwitchList1.clear();
-        zimraSwitchList2.clear();
-        listsMade_[7] = true;
-    } else if (week == 8) {
-        if (dialogueSprite && ui && ui->dialogueSprites.size() > 1) dialogueSprite->sprite = ui->dialogueSprites[1];
-        veskSwitchList0.clear();
-        veskSwitchList1.clear();
-        veskSwitchList2.clear();
-        veskSwitchList3.clear();
-        listsMade_[8] = true;
+        listsMade_[week] = true;
     }
     SetDialogue();
 }
 
 std::vector<std::string>* DialogueManager::Lines(int weekID, int songID) {
-    std::vector<std::string>* lists[9][4] = {};
-    lists[6][0] = &tobrilDialogue0;
-    lists[6][1] = &tobrilDialogue1;
-    lists[6][2] = &tobrilDialogue2;
-    lists[6][3] = &tobrilDialogue3;
-    lists[7][0] = &zimraDialogue0;
-    lists[7][1] = &zimraDialogue1;
-    lists[7][2] = &zimraDialogue2;
-    lists[8][0] = &veskDialogue0;
-    lists[8][1] = &veskDialogue1;
-    lists[8][2] = &veskDialogue2;
-    lists[8][3] = &veskDialogue3;
-    // The row lookup guards the indexing below, so every row in the dialogue tables must lie
-    // within weeks 0 to 8 and songs 0 to 3. A row whose slot is not filled above yields null,
-    // which SetDialogue treats as having no dialogue.
-    if (!dialogue::FindRow(weekID, songID)) return nullptr;
-    return lists[weekID][songID];
+    // SetDialogue treats null as having no dialogue.
+    const SongLists* lists = FindLists(weekID, songID);
+    return lists ? &(this->*lists->lines) : nullptr;
 }
 
 std::map<int, int>* DialogueManager::SwitchList(int weekID, int songID) {
-    std::map<int, int>* lists[9][4] = {};
-    lists[6][0] = &tobrilSwitchList0;
-    lists[6][1] = &tobrilSwitchList1;
-    lists[6][2] = &tobrilSwitchList2;
-    lists[6][3] = &tobrilSwitchList3;
-    lists[7][0] = &zimraSwitchList0;
-    lists[7][1] = &zimraSwitchList1;
-    lists[7][2] = &zimraSwitchList2;
-    lists[8][0] = &veskSwitchList0;
-    lists[8][1] = &veskSwitchList1;
-    lists[8][2] = &veskSwitchList2;
-    lists[8][3] = &veskSwitchList3;
+    const SongLists* lists = FindLists(weekID, songID);
     // Null here means that portraits are not managed for this song; the lines are still typed.
-    if (!dialogue::FindRow(weekID, songID) || !listsMade_[weekID]) return nullptr;
-    return lists[weekID][songID];
+    // The lookup comes first, so that only a week of kSongLists indexes listsMade_.
+    if (!lists || !listsMade_[weekID]) return nullptr;
+    return &(this->*lists->switches);
 }
 
 void DialogueManager::SetDialogue() {
@@ -170,8 +173,7 @@
     // Cleared by hand because a routine stopped halfway does not reach its own last statement.
     typing_ = false;
     StopAllRoutines();
-    Owner()->SetActive(false);
-    if (startPanel) startPanel->SetActive(true);
+    HandOverToStartPanel(*this);
 }
 
 // The sentence is taken by value, so the coroutine owns its text across frames even if
